When a holiday request times out and falls back to HTTP, a newer holiday request can start before that HTTP reply arrives. The older reply then still replaces the holiday list, can show its error message and marks the newer request as finished, so a further call can slip past a wait that is still running. Once a newer request has been sent, a reply to an older HTTP fallback should have no effect: no list change, no toast, no notification. An HTTP reply should also never end a running socket wait. Single requests must behave as they do now.

A holiday request has two phases. sendReqRiliHolidayBySocket sets m_requesting, sends the frame and starts a single-shot timer. If the timer fires, the lambda drops it, sets m_requesting to false and calls _sendRequestRiliHoliday, which fetches the list over HTTP. From that moment the class accepts new requests again although the HTTP reply is still under way, so the HTTP phase of one request can overlap the socket phase of the next.

The only protection against late HTTP replies is m_generation, which _sendRequestRiliHoliday copies and the handlers compare. Sending a new request does not change that number. Two consecutive requests therefore share one generation, and a reply to the first passes the comparison while the second is waiting.

The damage comes from finish, which sets m_requesting to false for any reply that passes the comparison. In the timeout path the flag is already false at that point, so the assignment is useless there. The only time it has an effect is when the flag belongs to some other wait, and then the effect is wrong. The timer of that wait keeps running while the flag says that nothing is awaited.

Here is an example with the CalendarTiming defaults, a holidayTimeoutMs of 5000 and a holidaySpacingS of 2. Request A for 2025-01-06 goes out at 0 s, times out at 5 s and turns to HTTP. Request B for 2025-01-07 is sent at 6 s, and the HTTP reply to A arrives at 7 s. Today both requests run under generation 0, so the reply to A fills the list, clears the flag that B has set and posts the notification. A third call at 8 s then meets the spacing and is sent. It discards the timer of B and starts a new one, so the fallback moves from 11 s to 13 s.

With the new behaviour A runs under generation 1 and B under generation 2. The reply to A at 7 s carries 1, does not match and is dropped. The flag stays set, so the call at 8 s is turned away, and B ends either with its own socket reply or with its timeout at 11 s.

The second example concerns the data itself. Suppose the socket answers B at 6.5 s with three holidays, and the HTTP reply to A comes at 7 s with two. At present the list ends up with the two items fetched for the older date, and listeners are notified a second time. Afterwards the three items stay, and only the socket notification goes out. A refused reply behaves likewise: today it shows an error toast for a request that has been superseded, and in future it shows none.

So the first part of the solution is to increase m_generation whenever a request is accepted, just before the frame is sent. The counter already exists for the same purpose in resetForTests, and it needs no new member. The timeout later calls _sendRequestRiliHoliday, which reads the number its own request was given, unless a reset has intervened, and a reset drops the timer anyway.

I consider keeping m_requesting set until the HTTP reply arrives, which would rule out the overlap altogether. I decide against it because a slow HTTP transfer would then block every new holiday request for its whole duration, whereas today a user can open another date and get a fresh socket attempt. Letting the newest request win keeps that possibility. The price is that a usable older reply is thrown away, but the HTTP address contains the date, so that reply may not be the answer the newer caller wants.

The second part is to make the flag and the timer one state. They should be set together when a request is sent and cleared together when the socket wait ends. At present resetForTests, the timeout lambda and processHolidayData each clear the two by hand, and finish clears only one of them. I put the clearing into a small file-local function, endSocketWait, which takes both by reference, so the class declaration stays as it is. The HTTP side no longer touches the flag.

With that rule, sendReqRiliHolidayBySocket no longer needs to remove an older timer, since a call that gets past the flag finds none. The comparison between m_timer and the captured timer in the timeout lambda can go as well. It exists because a dropped timer is only scheduled for deletion and may still fire. endSocketWait stops the timer before calling deleteLater, and a stopped QTimer does not emit timeout. Deferred deletion has to remain, because one of the callers runs inside the timer's own signal.

In _sendRequestRiliHoliday the generation test appears in current and again in finish, and three handlers have to call both in the right order. I replace the pair with a single lambda, settle, which tests the generation, runs what is particular to the outcome and then calls _onDayDataReady. A failed transfer passes an empty outcome. A handler written this way cannot touch the list before the test or forget the notification at the end.

For a single request nothing observable should move. The log texts, the console lines and the toast with its timeout text keep their wording and order. A reply whose data is not an array still logs the error, keeps the held list and notifies. A socket reply that arrives without a running timer still refills the list and does nothing more, because that condition in processHolidayData is untouched.

_sendRequestRiliHoliday is public, so it can also be called directly while a socket wait is running. Its reply then carries the current generation, so it fills the list and notifies as before. The difference is that m_requesting now stays true until the socket reply or the timeout, which is what holidayRequesting should report. I do not increase the number inside this method, so two direct calls in a row both still count.

Tests should pin down the overlap: let one request time out, hold back its HTTP reply, send a second request and then release the reply. The list, the notification count and holidayRequesting should all be unchanged by it. A variant with a refused reply should show no toast, and another should answer the second request over the socket before the old reply is released. A plain timeout followed by one HTTP reply should still fill the list and notify once, and a reset should still silence a pending reply.

@@ -2,8 +2,9 @@
  * Holds calendar events by day and holidays as one list, fills both from JSON and posts a
  * notification once a request has ended. A holiday request goes to the socket first, and a
  * single-shot timer turns to HTTP when no usable reply comes in time. Both routes fill the same
- * list and end in the same notification; the timer pointer shows whether a socket reply is still
- * awaited, and a generation number cancels HTTP replies from before a reset. Event days are stored
+ * list and end in the same notification; the timer and the request flag together show whether a
+ * socket reply is still awaited, and a generation number cancels HTTP replies that were asked for
+ * before a newer request or a reset. Event days are stored
  * under their date key, from which the week lists are copied and the filtered view is built. An
  * item that cannot be read is logged and left out, and the rest of its list is kept.
  */
@@ -190,6 +191,23 @@
 
 // ---- holidays
 
+namespace {
+
+// Ends the wait for a socket reply. The timer and the request flag are two halves of one state, so
+// they are cleared together and only here. The timer may be inside its own timeout signal, so it is
+// deleted later and not at once; stopping it first keeps it from firing until then.
+void endSocketWait(QTimer*& timer, bool& requesting)
+{
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+        timer = nullptr;
+    }
+    requesting = false;
+}
+
+} // namespace
+
 CalendarHoMag& CalendarHoMag::instance()
 {
     static CalendarHoMag* s = new CalendarHoMag;
@@ -199,10 +217,7 @@
 void CalendarHoMag::resetForTests()
 {
     _holidayList.clear();
-    if (m_timer)
-        m_timer->deleteLater();
-    m_timer = nullptr;
-    m_requesting = false;
+    endSocketWait(m_timer, m_requesting);
     m_lastRequest.reset();
     // HTTP replies still on their way carry the old number and are ignored when they arrive, so
     // they cannot refill the list just cleared.
@@ -226,32 +241,28 @@
             return;
         }
     }
-    // Marked before sending, so that a further call is turned away until a reply or the timeout
-    // clears the flag.
+    // Marked before sending, so that a further call is turned away until a usable socket reply or
+    // the timeout ends the wait.
     m_requesting = true;
     m_lastRequest = now;
+    // The HTTP fallback of an earlier request may still be under way. From here on its reply carries
+    // an old number and is ignored, so it can neither replace the list this request brings nor show
+    // an error for a request that no longer counts.
+    ++m_generation;
     CalendarSocketSender::send(QStringLiteral("page=1"), 666, CalendarSocketDataRequestType::eHoliday, false);
-    if (m_timer)
-        m_timer->deleteLater();
+    // No older timer can be left here, since the flag tested above is cleared only along with it.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    QTimer* timer = m_timer;
-    connect(timer, &QTimer::timeout, this, [this, timer, date] {
-        // A timer that has been replaced or dropped may still fire before deleteLater removes it.
-        // Comparing it with the current one keeps that timeout from starting an HTTP request.
-        if (m_timer != timer)
-            return;
+    connect(m_timer, &QTimer::timeout, this, [this, date] {
         LogUtils::e(QStringLiteral("socket 单日假期数据在 %1 秒内未返回，date=%2，改用 HTTP 单日请求补齐数据")
                         .arg(CalendarTiming::current().holidayTimeoutMs / 1000)
                         .arg(date));
-        // The timer is inside its own signal here, so it must be deleted later and not at once.
-        // Clearing the pointer also marks the socket wait as over before HTTP takes its place.
-        m_timer->deleteLater();
-        m_timer = nullptr;
-        m_requesting = false;
+        // The socket wait is over before HTTP takes its place, so a newer request can be accepted
+        // while the HTTP reply is on its way. Such a request then cancels that reply.
+        endSocketWait(m_timer, m_requesting);
         _sendRequestRiliHoliday(date);
     });
-    timer->start(CalendarTiming::current().holidayTimeoutMs);
+    m_timer->start(CalendarTiming::current().holidayTimeoutMs);
 }
 
 void CalendarHoMag::fill(const ordered_json& items)
@@ -313,11 +324,8 @@
     // A running timer means a request is waiting for this reply, so the wait is ended and the
     // notification goes out. Without one, the list is refilled and nothing more happens.
     if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-        m_timer = nullptr;
+        endSocketWait(m_timer, m_requesting);
         LogUtils::i(QStringLiteral("取消 socket 单日假期超时计时器: ") + page);
-        m_requesting = false;
         _onDayDataReady(page, QStringLiteral("socket"));
     }
 }
@@ -328,47 +336,42 @@
     LogUtils::i(QStringLiteral("日历假期请求URL: ") + url);
     // A failed reply keeps the held list; the notification still comes so the list stops waiting.
     const int generation = m_generation;
-    // The common ending of all HTTP outcomes. It checks the generation itself because the failed
-    // handler calls it directly, without the test the other handlers make first.
-    auto finish = [this, date, generation] {
+    // Every HTTP outcome passes through here. The generation is tested before anything is touched,
+    // since a reply from before a newer request or a reset must neither fill the list nor report an
+    // error. The request flag is left alone: it belongs to the socket wait, which is either over by
+    // now or not this reply's to end.
+    auto settle = [this, date, generation](const std::function<void()>& outcome) {
         if (generation != m_generation)
             return;
-        m_requesting = false;
+        outcome();
         _onDayDataReady(date, QStringLiteral("http"));
     };
-    auto current = [this, generation] { return generation == m_generation; };
     CalendarHttp::Handlers h;
-    h.data = [this, date, finish, current](const ordered_json& data) {
-        // Tested before anything is touched, since a reply from before a reset must neither fill
-        // the list nor log an error.
-        if (!current())
-            return;
-        if (!data.is_array()) {
-            LogUtils::e(QStringLiteral("解析 HTTP 响应失败: date=") + date + QStringLiteral(", error=\"data\" is not an array"));
-            finish();
-            return;
-        }
-        fill(data);
-        corekit::Console::out(QStringLiteral("日历假期条数:") + QString::number(_holidayList.size()));
-        finish();
+    h.data = [this, date, settle](const ordered_json& data) {
+        settle([&] {
+            if (!data.is_array()) {
+                LogUtils::e(QStringLiteral("解析 HTTP 响应失败: date=") + date + QStringLiteral(", error=\"data\" is not an array"));
+                return;
+            }
+            fill(data);
+            corekit::Console::out(QStringLiteral("日历假期条数:") + QString::number(_holidayList.size()));
+        });
     };
     // The service answered but turned the request down: its own message is shown to the user, or
     // the timeout text when it sent none.
-    h.refused = [finish, current](int code, const std::optional<QString>& message) {
-        if (!current())
-            return;
-        corekit::Console::out(QStringLiteral("iStatus: ") + QString::number(code));
-        MyGlobal::showError(message ? *message : QStringLiteral("超时...."));
-        finish();
-    };
-    h.broken = [date, finish, current](const QString& error) {
-        if (!current())
-            return;
-        LogUtils::e(QStringLiteral("解析 HTTP 响应失败: date=") + date + QStringLiteral(", error=") + error);
-        finish();
-    };
-    // A failed transfer shows no message; it only clears the flag and notifies.
-    h.failed = finish;
+    h.refused = [settle](int code, const std::optional<QString>& message) {
+        settle([&] {
+            corekit::Console::out(QStringLiteral("iStatus: ") + QString::number(code));
+            MyGlobal::showError(message ? *message : QStringLiteral("超时...."));
+        });
+    };
+    h.broken = [date, settle](const QString& error) {
+        settle([&] {
+            LogUtils::e(QStringLiteral("解析 HTTP 响应失败: date=") + date + QStringLiteral(", error=") + error);
+        });
+    };
+    // A failed transfer shows no message; it only notifies.
+    h.failed = [settle] { settle([] {}); };
     CalendarHttp::get(url, this, std::move(h));
 }
 
